Some of the compile-time operator checks can pass without proving anything. A check that lists no operand types, target types or expressions is accepted, although it tests nothing. The compiler should reject it. The checks on `+=`, `-=`, `*=` and `/=` ask only whether the operator compiles, so they miss a `TavExpr` or `TavIntExpr` operator that returns `TavNumExpr&`. They should require the operand's own type back. `-=` also needs operand coverage comparable to `+=`, in-place checks are needed for `TavNumExpr` and for `/=` on `TavExpr`, and the addition and division rejections need a working pair beside them.

The helpers `works` and `fails` fold `std::is_invocable_v` over the pack `Bs` with `&&`. Such a fold over an empty pack is `true`, and the comment above `fails` even admits that both are true then. A slip such as forgetting the right-hand types therefore produces an assertion that always holds. `is` has the same shape and the same weakness. `converts` folds with `||`, so it is `false` for an empty pack, but the assertions below it mostly use it negated, and a negated empty check passes too.

The second weakness is in what `works` asks. It only wants the call to be valid and ignores the type that comes back. For `+` or `%` that is acceptable, since result types are the business of `is`. For an in-place operator the returned type is part of the contract. `TavExpr` and `TavIntExpr` both derive from `TavNumExpr`, which has in-place operators of its own returning `TavNumExpr&`. If a derived class lost its own overload set for one operator, the inherited one would take over silently and the expression would still compile.

Take `works<scale, TavExpr, double>`. Today `*=` on a `TavExpr` returns `TavExpr&`, and the check is `true`. If the operator were only the inherited one, the result would be `TavNumExpr&`, and `std::is_invocable_v` would still say `true`. With `std::is_invocable_r_v<TavExpr&, ...>` the first situation stays `true` and the second becomes `false`, because a `TavNumExpr&` does not convert implicitly to a `TavExpr&`. For the empty list, `works<add, TavNumVar>` and `fails<add, TavNumVar>` are both `true` today; under a constraint on the size of the pack neither compiles.

I put the return-type question into a separate helper, `worksInPlace`, instead of tightening `works`. `works` also serves `modulo` and `intDivide`, whose results are not references to the left operand, so a stricter `works` would break checks that are right. I prefer `std::is_invocable_r_v` to comparing `std::invoke_result_t` with `A&`, because a missing operator then yields `false` instead of an error deep inside a trait. The lambdas such as `divideBy` already carry the exact type in their `decltype` return, so they need no change.

The new helper depends on the base reference not converting to the derived one. `TavExpr` can be constructed from a `const TavNumExpr&`, which might look like a loophole, but that construction gives a temporary, and a temporary does not bind to a non-const lvalue reference. I state this as an assertion of its own for both derived classes, so that the assumption is checked along with everything else.

For the empty pack I use a `requires` clause on each variable template. Making the fold return `false` for no types is the obvious alternative, but it would not help `converts`, where the negation is what gets asserted, and it would give a puzzling failure elsewhere. Rejecting the use outright treats all the helpers alike. The assertions I touch name at least one type each, so they are unaffected by the constraint. I leave the `||` in `converts` alone: negated, it means that none of the targets is reachable, which is what those assertions want.

The operand lists are also uneven. `+=` on `TavIntExpr` is checked to refuse `double`, `TavNumVar` and `TavNumLinExprTerm`, while `-=` is checked to refuse only `float`; `-=` on `TavExpr` is not checked in this group at all, and neither is `/=` on `TavExpr`. The `+=` and `-=` overloads are declared in pairs, so the same operands should be refused and accepted by both. I give `-=` the refusals that `+=` has and list the same operands for `TavExpr` on both sides, including a `double` and a numeric linear term. `TavNumExpr` gets its own in-place checks for adding, subtracting and scaling, next to the division check that it already has.

The line about `add` and `divide` contains only refusals. If either lambda were written wrongly and accepted nothing, `fails<divide, TavEnv, TavNumVar>` would still hold. A pair that must work beside each refusal closes that hole: an integer variable plus a numeric or an integer one, and an integer expression divided by an `int`. These are ordinary mixed operations that the library supports.

The assertions are themselves the test, so what has to be pinned down is that this source still compiles. I cannot assert here that an empty list is refused, because naming a constrained template with unsatisfied constraints outside a template is an error and not a `false`. The comments have to follow: the remark that an empty pack makes both helpers true stops being correct, and the opening description should say that result types now cover in-place operators as well.

@@ -1,8 +1,8 @@
 /*
  * Compile-time checks of the expression operators: which operand pairs must fail to compile and
  * which must work, which implicit conversions exist, and which result type each mixed operation
- * has. Generic lambdas whose return type is a decltype let std::is_invocable report a missing
- * operator instead of causing a hard error.
+ * has, in-place operators included. Generic lambdas whose return type is a decltype let
+ * std::is_invocable report a missing operator instead of causing a hard error.
  */
 #include "tests/support/fixture.h"
 
@@ -22,28 +22,49 @@
 constexpr auto divideBy = [](auto& a, auto b) -> decltype(a /= b) { return a /= b; };
 /// Whether the operation takes A on its left and each of these on its right.
 template <auto Operation, class A, class... Bs>
+requires(sizeof...(Bs) > 0)
 constexpr bool works = (std::is_invocable_v<decltype(Operation), A&, Bs> && ...);
-// True only if no operand type on the right works; with an empty pack both `works` and `fails` are
-// true.
+/// Whether the operation takes each of these on its right and gives its left operand back as A&. An operator that A
+/// only inherits gives back a reference to the base class, and does not count.
 template <auto Operation, class A, class... Bs>
+requires(sizeof...(Bs) > 0)
+constexpr bool worksInPlace = (std::is_invocable_r_v<A&, decltype(Operation), A&, Bs> && ...);
+// True only if no operand type on the right works. An empty list would satisfy every one of these
+// checks without testing anything, so it does not compile.
+template <auto Operation, class A, class... Bs>
+requires(sizeof...(Bs) > 0)
 constexpr bool fails = (!std::is_invocable_v<decltype(Operation), A&, Bs> && ...);
+
+// `worksInPlace` relies on this: a reference to the base class does not pass for one to the derived class.
+static_assert(!std::is_convertible_v<TavNumExpr&, TavExpr&> && !std::is_convertible_v<TavNumExpr&, TavIntExpr&>);
 
 // An integer expression may neither be divided in place nor scaled by a double, because the result
 // would leave the integers.
-static_assert(fails<divideBy, TavIntExpr, int, double> && works<divideBy, TavNumExpr, int>);
-static_assert(fails<scale, TavIntExpr, double> && works<scale, TavIntExpr, int> && works<scale, TavExpr, double>);
+static_assert(fails<divideBy, TavIntExpr, int, double> && worksInPlace<divideBy, TavNumExpr, int>);
+static_assert(worksInPlace<divideBy, TavExpr, int, double>);
+static_assert(fails<scale, TavIntExpr, double> && worksInPlace<scale, TavIntExpr, int>);
+static_assert(worksInPlace<scale, TavExpr, double> && worksInPlace<scale, TavNumExpr, double>);
 static_assert(fails<addTo, TavIntExpr, double, TavNumVar, TavNumLinExprTerm>);
-static_assert(works<addTo, TavIntExpr, int, TavIntVar> && works<addTo, TavExpr, TavIntVar, TavIntExpr, TavExpr>);
-static_assert(fails<subtractFrom, TavIntExpr, float> && works<subtractFrom, TavIntExpr, long>);
+static_assert(worksInPlace<addTo, TavIntExpr, int, TavIntVar>);
+static_assert(worksInPlace<addTo, TavExpr, TavIntVar, TavIntExpr, TavExpr, double, TavNumLinExprTerm>);
+static_assert(worksInPlace<addTo, TavNumExpr, int, TavIntVar, TavExpr>);
+static_assert(fails<subtractFrom, TavIntExpr, float, double, TavNumVar, TavNumLinExprTerm>);
+static_assert(worksInPlace<subtractFrom, TavIntExpr, long, TavIntVar>);
+static_assert(worksInPlace<subtractFrom, TavExpr, TavIntVar, TavIntExpr, TavExpr, double, TavNumLinExprTerm>);
+static_assert(worksInPlace<subtractFrom, TavNumExpr, int, TavIntVar, TavExpr>);
 static_assert(fails<modulo, TavIntVar, double> && fails<modulo, double, TavIntExprArg> &&
               fails<modulo, TavNumVar, int>);
 static_assert(works<modulo, TavIntVar, int, TavIntExpr> && works<modulo, unsigned, TavIntExpr>);
 static_assert(fails<intDivide, TavIntVar, double> && fails<intDivide, float, TavIntVar>);
 static_assert(fails<intDivide, TavNumVar, TavIntVar> && works<intDivide, TavIntVar, TavIntExpr>);
 static_assert(fails<add, TavNumVar, TavEnv, const char*> && fails<divide, TavEnv, TavNumVar>);
+// The same two operations accept proper operands, so the refusals above are due to the operands.
+static_assert(works<add, TavIntVar, TavNumVar, TavIntVar> && works<divide, TavIntExpr, int>);
 
-// True if From converts implicitly to any of the listed types.
+// True if From converts implicitly to any of the listed types, of which there must be one: the
+// negation would hold for an empty list.
 template <class From, class... Tos>
+requires(sizeof...(Tos) > 0)
 constexpr bool converts = (std::is_convertible_v<From, Tos> || ...);
 // Nothing numeric turns implicitly into an integer expression.
 static_assert(!converts<TavNumExpr, TavIntExprArg> && !converts<TavExpr, TavIntExpr>);
@@ -56,8 +77,9 @@
 static_assert(!std::is_constructible_v<TavIntVar, TavNumExprArg>);
 static_assert(!std::is_constructible_v<TavIntVar, TavEnv, double, double>);
 
-/// Whether all expressions have the type Result.
+/// Whether all expressions, at least one, have the type Result.
 template <class Result, class... Expressions>
+requires(sizeof...(Expressions) > 0)
 constexpr bool is = (std::is_same_v<Result, Expressions> && ...);
 // Declared only for decltype, which is unevaluated, so they need no definition.
 extern TavNumVar x;
